The Catcher test station can keep an avatar waiting through `busyFor`, but it does not record how often it is asked. A test therefore cannot show that a busy station is asked once on arrival and then once per update until it says yes.

Please make that count available and cover waits on a busy station. The tests should show when the station is asked, what happens to a visit queued during the wait, and that forgetting the station ends the wait. Without this, an avatar that asks too often or gets stuck could go unnoticed.

`Catcher` already has a setting for being busy. Its `interact` returns `busyFor == 0 || --busyFor == 0`, so a positive `busyFor` produces a run of false answers and then a true one. What it lacks is any trace of those calls. The only thing a test can read afterwards is the remaining `busyFor`, and that stops moving once it reaches 0. An extra call after the yes would leave no mark at all.

That matters because the wait protocol is about exactly when those calls happen. `WaitInteraction` takes the station's first answer in its constructor and asks again on each update until it hears true. A station that answers at once exercises only the first half of that. The default of `busyFor` is 0, and the toss test that begins with a plain `Catcher` leaves it there, so the repeated asking is probably not pinned down for this station anywhere.

I add a public `visits` counter to `Catcher`, incremented at the top of `interact` before the busy check. The station class just above it ends with a counter of the same name, so this follows the pattern the tests already use. The return expression stays as it is, which keeps the toss cases unaffected: they deliver through `receiveTossedItem`, which I do not touch.

I considered testing this through a `ModifierStation` instead, since it also makes the avatar wait. Its end depends on a clock that runs past a duration, so the number of questions would follow from the step size and floating point sums. `Catcher` counts questions directly, so the expected numbers are small integers that anyone can derive by hand.

Take `busyFor` 3 as the example. Today the calls return false, false and true while `busyFor` goes to 2, 1 and 0, and a fourth call returns true with `busyFor` still 0, so three calls and four look the same. With the counter, `visits` reads 1, 2 and 3 over the same answers, and a stray fourth call would show as 4. With `busyFor` 0 the first call still returns true, and `visits` becomes 1.

The class comment says the station lets the avatar wait `busyFor` updates first, and that is one too many. The question at arrival already uses up one count, so a value of 3 means two further updates, and a value of 1 is no wait at all. I reword it to say that the station answers true on the `busyFor`th question, or at once for 0. The summary at the top of the file also gets a mention of waits on a busy station.

The first new test drives `WaitInteraction` directly. After construction it expects one visit and an unfinished wait, after one update two visits and still unfinished, and after the second update three visits and finished. One more update must leave the count at 3. I do not check the interaction's clock here, because the number of questions is the point.

The second test goes through the avatar. It stands on the station's stand point, so the first frame only begins the walk and `visits` is still 0, while the second frame arrives and asks once. During the wait I request the same station again, which must add nothing because the last queued action is already on it, and then another station, which makes the queue two long. Two frames later the third question is answered with true. The avatar must then be idle, the station must have no interaction, and the queue must hold only the other visit. The next frame starts the walk there.

The third test covers a station that goes away in the middle of a wait. `forgetStation` promises that an interaction with the station goes along with its queued actions. I set `busyFor` to 100 so the wait cannot end by itself within the few frames used. After the call, both the avatar and the station must report no interaction, the queue must be empty and the avatar idle. One more frame must leave `visits` at 1, which proves that the forgotten station is really left alone and not just missing from the queue.

Object lifetimes need a little care, since an interaction detaches itself from its station when it is destroyed. In each test I declare the stations before the avatar and the avatar before any local `WaitInteraction`, so everything that refers to a station is destroyed first. No new include is needed, because the tests use only the types and the `frame` helper that this fixture already works with, and nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // Stations, the avatar's interactions with them and the avatar, on a serving
 // level of the test data: the modifier station's rules of exchange, its
-// clock and its hit area; waits and tosses; the avatar's queue, walk,
-// facing, step back after a use, and its watch on a useless item.
+// clock and its hit area; waits, also on a busy station, and tosses; the
+// avatar's queue, walk, facing, step back after a use, and its watch on a
+// useless item.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,21 @@
     unsigned visits = 0;
 };
 
-// Keeps what lands on it; lets the avatar wait `busyFor` updates first.
+// Keeps what lands on it; answers the avatar true the `busyFor`th time it is asked (0: at once).
 class Catcher : public SinkStation {
 public:
     // With busyFor 0 it answers true at once, without decrementing, so the unsigned count cannot
     // wrap. Otherwise it counts down and answers true on the call that reaches zero: busyFor 2
     // gives false, then true.
-    bool interact(Avatar&) override { return busyFor == 0 || --busyFor == 0; }
+    bool interact(Avatar&) override {
+        ++visits;
+        return busyFor == 0 || --busyFor == 0;
+    }
     // Takes ownership of each landed item so the toss tests can count and inspect them.
     void receiveTossedItem(std::unique_ptr<Portable> item) override { caught.push_back(std::move(item)); }
     unsigned busyFor = 0;
+    // Counts every call to interact, whatever the answer.
+    unsigned visits = 0;
     std::vector<std::unique_ptr<Portable>> caught;
 };
 
@@ -206,6 +212,35 @@
     EXPECT_EQ(avatar.state(), Avatar::IDLE);
 }
 
+TEST_F(ParlourStationTest, AVisitQueuedDuringAWaitIsNextWhenTheBusyStationLetsGo) {
+    Catcher busy;
+    busy.busyFor = 3;
+    ConeHandout other;
+    other.setPosition(5.0f, 0.0f);
+    Avatar avatar;
+    avatar.setPosition(busy.standPoint());
+    avatar.goTo(&busy, Avatar::ACTION_USE);
+    frame(avatar, {});   // idle: the walk begins
+    EXPECT_EQ(busy.visits, 0u);
+    frame(avatar, {});   // there: asked for the first time
+    EXPECT_EQ(busy.visits, 1u);
+    EXPECT_EQ(avatar.state(), Avatar::WAITING);
+    // The visit under way is still the last one queued, so only the other station's is added.
+    avatar.goTo(&busy, Avatar::ACTION_USE);
+    avatar.goTo(&other, Avatar::ACTION_USE);
+    EXPECT_EQ(avatar.actions().size(), 2u);
+    frame(avatar, {});
+    EXPECT_EQ(avatar.state(), Avatar::WAITING);
+    frame(avatar, {});   // the third time: yes
+    EXPECT_EQ(busy.visits, 3u);
+    EXPECT_EQ(busy.interaction(), nullptr);
+    EXPECT_EQ(avatar.state(), Avatar::IDLE);
+    ASSERT_EQ(avatar.actions().size(), 1u);
+    EXPECT_EQ(avatar.actions().get(0).station, &other);
+    frame(avatar, {});
+    EXPECT_EQ(avatar.state(), Avatar::WALKING);
+}
+
 TEST_F(ParlourStationTest, ADoneStationSwapsForAnAcceptedConeInOneStepAndWorksAgainAtOnce) {
     ConeWorker station;
     station.insertItem(coneWith(VANILLA));
@@ -276,6 +311,24 @@
     wait.update(STEP);
     EXPECT_EQ(handout.visits, 1u) << "never asked again";
     EXPECT_EQ(wait.time(), 0.0f);
+}
+
+TEST_F(ParlourStationTest, ABusyStationIsAskedOnceAnUpdateUntilItAnswersTrue) {
+    Catcher catcher;
+    catcher.busyFor = 3;
+    Avatar avatar;
+    // The constructor asks for the first of the three times.
+    WaitInteraction wait(avatar, catcher);
+    EXPECT_EQ(catcher.visits, 1u);
+    EXPECT_FALSE(wait.isFinished());
+    wait.update(STEP);
+    EXPECT_EQ(catcher.visits, 2u);
+    EXPECT_FALSE(wait.isFinished());
+    wait.update(STEP);
+    EXPECT_EQ(catcher.visits, 3u);
+    EXPECT_TRUE(wait.isFinished());
+    wait.update(STEP);
+    EXPECT_EQ(catcher.visits, 3u) << "not asked after its yes";
 }
 
 TEST_F(ParlourStationTest, ATossFliesInOneSecondOnAnArcAndEndsOnTheFirstUpdatePastIt) {
@@ -345,6 +398,24 @@
     avatar.forgetStation(&b);
     EXPECT_TRUE(avatar.actions().isEmpty());
     EXPECT_EQ(avatar.state(), Avatar::IDLE);
+}
+
+TEST_F(ParlourStationTest, ForgettingABusyStationEndsTheWaitThere) {
+    Catcher busy;
+    busy.busyFor = 100;   // far more than the frames below
+    Avatar avatar;
+    avatar.setPosition(busy.standPoint());
+    avatar.goTo(&busy, Avatar::ACTION_USE);
+    frame(avatar, {});
+    frame(avatar, {});
+    ASSERT_EQ(avatar.state(), Avatar::WAITING);
+    avatar.forgetStation(&busy);
+    EXPECT_EQ(avatar.interaction(), nullptr);
+    EXPECT_EQ(busy.interaction(), nullptr);
+    EXPECT_TRUE(avatar.actions().isEmpty());
+    EXPECT_EQ(avatar.state(), Avatar::IDLE);
+    frame(avatar, {});
+    EXPECT_EQ(busy.visits, 1u) << "a forgotten station is not asked again";
 }
 
 TEST_F(ParlourStationTest, AUseOverAtOnceWithNothingQueuedStepsBackToTwoThirdsOfTheStandPoint) {
